The tests for the scripted and terminal prompt UIs should check that each prompt gets exactly one answer. Today the helper that collects answers cannot express this. A second answer throws inside the UI's own callback, and an answer that arrives after a failed test has returned touches a destroyed object. A repeated answer should show up as an ordinary failed check in every prompt test. Please also cover the cases where a prompt could close twice or wrongly: dismissal around a queued or typed answer, prompts shown after a dismissal, and prompts waiting or shown when the input ends.

The interface promises that a prompt's completion is called exactly once when the prompt closes. That is the promise most likely to break when a prompt can be closed from several directions: a typed line, a queued answer, a dismissal or the end of the input. The present tests read the first answer of each prompt and say nothing explicit about a second one.

The cause lies in `Closed`. Its callback calls `promise.set_value`, and a promise accepts one value. If a UI system answers the same prompt twice, the second call throws `std::future_error` out of the callback. On the UI's own thread nothing in the test can catch that, so the likely result is `std::terminate` and the loss of the whole test binary. That does reveal the bug, but it names neither the prompt nor the check.

There is a second weakness in the same lines. The lambda captures `this`, so the `Closed` object has to outlive the prompt. In the scripted test the system is declared before the three `Closed` objects, which means they are destroyed first. If an `ASSERT_TRUE(answer)` fails and the test returns while a prompt is still open, a late answer writes through a dangling pointer. One honest failure could then turn into a confusing crash.

The future is also awkward to use. `Get` consumes it, so `Get` works once per object and `Pending` must not be called afterwards. The comments warn about this, but a helper that records what happened does not need such rules.

I therefore want `Closed` to keep a list of answers, each with the flag that says whether it came on the UI thread, guarded by a mutex and a condition variable. `Get` waits up to five seconds for the list to become non-empty and returns the first entry. `AnswerCount` returns the length of the list, and `Pending` is simply a count of zero. The list lives in a `std::shared_ptr` that the callback copies, so a late answer still has somewhere valid to go.

A smaller alternative is to keep the promise and catch the exception in the callback, setting a flag. That would leave the single-use future and the captured `this` in place, and it would need extra state for the flag anyway. Adding a counter beside the promise has the same drawbacks. Replacing the promise is cleaner, and the existing calls to `Callback`, `Get` and `Pending` keep their form.

Take a prompt whose callback runs twice, first with button 2 and then as dismissed. Under the present code the first call fulfils the promise and the second one throws. Under the new code `Get` returns button 2, `AnswerCount` returns 2, and the comparison with 1 fails with both numbers printed. For a correct system the list holds one entry and the tests see the same answer as before.

A count is only meaningful once no further answer can arrive. For the scripted system, `WaitForDeliveries` provides that point, because it waits until every answer handed to a prompt has been delivered. The terminal system has no such operation, but its answers come from a worker thread that it owns, and its destructor probably joins that thread. So the fixture gets `StopSystem`, which destroys the system before the counts are read. `TearDown` resets the same optional again, which is harmless when it is already empty.

In the scripted test I add a final dismissal, which must report 0 because all three prompts are closed, and then check the three counts. A new test covers the two orders of answer and dismissal. An answer queued while a prompt is open belongs to that prompt, so a dismissal straight after it finds nothing to close. An answer queued after a dismissal must wait for the next prompt instead of reaching the dismissed one.

For the terminal, the numbered-choice test gains the most direct check. The input "7\nyes\n3\n" contains two refused lines and one accepted line, and the prompt must end with a single answer. The text prompt test gets the same check for its two prompts, which share one block of typed input.

The dismissal test has a subtler gap. The only prompt shown after the dismissal, "three", is itself expected to close as dismissed when the input ends. Its answer therefore cannot distinguish the end of input from a dismissal that wrongly carries over, and only the availability check afterwards hints at the difference. I put a prompt between them that receives "3\n" and must return button 2, not dismissed.

The end of the input deserves its own case with more than one prompt. With two prompts shown, "2\n" typed and the input then closed, the first must get button 1 because the line was typed before the end. The second must be dismissed. A prompt shown after that must also be dismissed, since the terminal UI closes every prompt without a choice once its input has ended. For the last two I call `Get(false)`, because the thread that delivers those answers is not what this case is about.

The real race is a typed choice against a dismissal, where either side may legitimately win. The test runs ten rounds, accepts a dismissal or button 0 in each, and then requires one answer per round. A line left unread by a dismissed round can answer a later one, so every round types the same "1\n" and the leftover does no harm. I cannot force a particular interleaving from outside, so this test may miss a rare ordering, but it never depends on which side wins.

No existing check is loosened: the thread check in `Get`, the five-second limit and every current expectation remain. The includes follow the helper, with `<future>` giving way to the headers for the mutex, the condition variable, the shared pointer and the vector. What still has to be confirmed by running the tests is that the terminal system's destructor really stops its worker before it returns, because the final counts rest on that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/terminal.h"
 #include "refhost/scripted_ui.h"
@@ -18,34 +21,52 @@
 
 using namespace std::chrono_literals;
 
-// A completion that hands its answer (and whether it ran on the UI's thread) to a future.
-struct Closed {
-  // Must be declared before the future, whose initializer calls get_future() on it; members are
-  // initialized in declaration order.
-  std::promise<std::pair<ui::PromptAnswer, bool>> promise;
-  std::future<std::pair<ui::PromptAnswer, bool>> future = promise.get_future();
-
-  // The callback keeps a pointer to this object and a reference to the system, so both must live
-  // until the prompt is answered. A second answer would make set_value throw, so a prompt may be
-  // closed only once.
+// Records every answer that a prompt's callback gets (and whether it ran on the UI's thread), so
+// that a second answer is a count to check and not an exception in the UI system.
+class Closed {
+ public:
+  // The callback shares the record, so an answer may still come when this object is gone. The
+  // system is kept by reference and must live until the prompt is answered.
   ui::PromptCallback Callback(ui::IUISystem& system) {
-    return [this, &system](const ui::PromptAnswer& answer) { promise.set_value({answer, system.IsUIThread()}); };
-  }
-  // The answer within five seconds; a dismissal may come on the dismissing thread.
+    return [record = record_, &system](const ui::PromptAnswer& answer) {
+      {
+        std::lock_guard lock(record->mutex);
+        record->answers.push_back({answer, system.IsUIThread()});
+      }
+      record->changed.notify_all();
+    };
+  }
+  // The first answer within five seconds; a dismissal may come on the dismissing thread.
   std::optional<ui::PromptAnswer> Get(bool on_ui_thread_only = true) {
+    std::unique_lock lock(record_->mutex);
     // The time limit turns an answer that never comes into a failed check instead of a test that
     // hangs.
-    if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
-    // Taking the value uses up the future: call Get once per object, and do not call Pending after
-    // it has returned an answer.
-    auto [answer, on_ui_thread] = future.get();
+    const auto answered = [this] { return !record_->answers.empty(); };
+    if (!record_->changed.wait_for(lock, 5s, answered)) return std::nullopt;
+    const auto& [answer, on_ui_thread] = record_->answers.front();
     if (on_ui_thread_only) {
       EXPECT_TRUE(on_ui_thread) << "the answer came on the showing thread";
     }
     return answer;
   }
-  // A wait of zero length only polls, so it cannot hold up the test.
-  bool Pending() { return future.wait_for(0s) != std::future_status::ready; }
+  // The answers so far. The count is final only once the system can deliver no more.
+  size_t AnswerCount() {
+    std::lock_guard lock(record_->mutex);
+    return record_->answers.size();
+  }
+  bool Pending() { return AnswerCount() == 0; }
+
+ private:
+  struct Delivery {
+    ui::PromptAnswer answer;
+    bool on_ui_thread;
+  };
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Delivery> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Answers count buttons from 0, so "Maybe" is button 2, while the terminal shows it to the user as
@@ -90,6 +111,34 @@
   // The record keeps closed prompts too, in the order they were shown.
   ASSERT_EQ(system.Prompts().size(), 3u);
   EXPECT_EQ(system.Prompts()[2].title, "three");
+  // Nothing is open any more, so another dismissal must not answer a prompt again.
+  EXPECT_EQ(system.DismissOpenPrompts(), 0u);
+  EXPECT_TRUE(system.WaitForDeliveries(5s));
+  for (Closed* closed : {&first, &second, &third}) EXPECT_EQ(closed->AnswerCount(), 1u);
+}
+
+// An answer and a dismissal, in both orders: the first one closes the prompt, the other passes it by.
+TEST(ScriptedUI, AnAnswerAndADismissalDoNotCloseTheSamePrompt) {
+  ScriptedUISystem system;
+  Closed answered, dismissed, next;
+  system.ShowPrompt(Box("answered"), answered.Callback(system));
+  system.QueueAnswer({.dismissed = false, .button = 1, .text = ""});
+  EXPECT_EQ(system.DismissOpenPrompts(), 0u);
+
+  system.ShowPrompt(Box("dismissed"), dismissed.Callback(system));
+  EXPECT_EQ(system.DismissOpenPrompts(), 1u);
+  system.QueueAnswer({.dismissed = false, .button = 2, .text = ""});  // waits for the next prompt
+  system.ShowPrompt(Box("next"), next.Callback(system));
+
+  const auto first = answered.Get(), second = dismissed.Get(), third = next.Get();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(first->dismissed);
+  EXPECT_EQ(first->button, 1u);
+  EXPECT_TRUE(second->dismissed);
+  EXPECT_FALSE(third->dismissed);
+  EXPECT_EQ(third->button, 2u);
+  EXPECT_TRUE(system.WaitForDeliveries(5s));
+  for (Closed* closed : {&answered, &dismissed, &next}) EXPECT_EQ(closed->AnswerCount(), 1u);
 }
 
 // Runs the terminal UI over two pipes: the system reads from input_[0] and writes to output_[1],
@@ -102,7 +151,8 @@
     system_.emplace(input_[0], output_[1]);
   }
   void TearDown() override {
-    // The system goes first, because it still uses two of the descriptors that are closed next.
+    // The system goes first (if the test has not stopped it already), because it still uses two of
+    // the descriptors that are closed next.
     system_.reset();
     for (int* fd : {&input_[0], &input_[1], &output_[0], &output_[1]}) testkit::ClosePipeEnd(*fd);
   }
@@ -110,6 +160,9 @@
   // Closes the writing end, so the system sees the end of input once it has read what was typed
   // before.
   void EndInput() { testkit::ClosePipeEnd(input_[1]); }
+  // Ends the system and its thread, so that no answer can follow and the answer counts are final.
+  // Do not call system() after it.
+  void StopSystem() { system_.reset(); }
   // Takes the text out of the pipe, so a second call returns only what was written since. Keep the
   // result if several checks need it.
   std::string Shown() {
@@ -152,6 +205,11 @@
   answer = empty.Get();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->dismissed);
+
+  // The refused lines asked again and did not answer.
+  StopSystem();
+  EXPECT_EQ(closed.AnswerCount(), 1u);
+  EXPECT_EQ(empty.AnswerCount(), 1u);
 }
 
 // A text prompt reads two lines, first the text and then the button. An empty button line picks
@@ -179,6 +237,9 @@
   EXPECT_EQ(answer->text, "Bob");
   EXPECT_EQ(answer->button, 0u);
   EXPECT_NE(Shown().find("at most 7 characters"), std::string::npos);
+  StopSystem();
+  EXPECT_EQ(typed.AnswerCount(), 1u);
+  EXPECT_EQ(kept.AnswerCount(), 1u);
 }
 
 TEST_F(TerminalUI, DismissalAndTheEndOfInputCloseOpenPrompts) {
@@ -193,6 +254,15 @@
     EXPECT_TRUE(answer->dismissed);
   }
 
+  // The dismissal ends with the prompts it closed: the next one waits for its own answer.
+  Closed after;
+  system().ShowPrompt(Box("after"), after.Callback(system()));
+  Type("3\n");
+  const auto chosen = after.Get();
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->dismissed);
+  EXPECT_EQ(chosen->button, 2u);
+
   EXPECT_TRUE(system().IsAvailable());
   Closed last;
   system().ShowPrompt(Box("three"), last.Callback(system()));
@@ -203,6 +273,49 @@
   // Read right after the last answer, so the system must already count as unavailable when it
   // delivers the dismissal that the end of input causes.
   EXPECT_FALSE(system().IsAvailable());
+  StopSystem();
+  for (Closed* closed : {&current, &waiting, &after, &last}) EXPECT_EQ(closed->AnswerCount(), 1u);
+}
+
+// A line typed before the end still counts; the prompt behind it and one shown later are dismissed.
+TEST_F(TerminalUI, TheEndOfInputClosesWaitingAndLaterPrompts) {
+  Closed answered, waiting, late;
+  system().ShowPrompt(Box("one"), answered.Callback(system()));
+  system().ShowPrompt(Box("two"), waiting.Callback(system()));
+  Type("2\n");
+  EndInput();
+  auto answer = answered.Get();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->dismissed);
+  EXPECT_EQ(answer->button, 1u);
+  answer = waiting.Get(false);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->dismissed);
+
+  system().ShowPrompt(Box("late"), late.Callback(system()));
+  answer = late.Get(false);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->dismissed);
+  StopSystem();
+  for (Closed* closed : {&answered, &waiting, &late}) EXPECT_EQ(closed->AnswerCount(), 1u);
+}
+
+// A typed choice and a dismissal race for the same prompt: either may win, but not both.
+TEST_F(TerminalUI, AChoiceAndADismissalTogetherCloseAPromptOnce) {
+  std::vector<Closed> rounds(10);
+  for (Closed& closed : rounds) {
+    system().ShowPrompt(Box("race"), closed.Callback(system()));
+    // A line left over from a dismissed round may answer a later one, so all rounds type the same.
+    Type("1\n");
+    system().DismissOpenPrompts();
+    const auto answer = closed.Get(false);
+    ASSERT_TRUE(answer);
+    if (!answer->dismissed) {
+      EXPECT_EQ(answer->button, 0u);
+    }
+  }
+  StopSystem();
+  for (Closed& closed : rounds) EXPECT_EQ(closed.AnswerCount(), 1u);
 }
 
 }  // namespace
